The collage tests cover the ordinary course and leave its limits open. Nothing checks what the cache folder holds once wallpapers are really made, or what happens to a job that is asked for and never made. Clean-up runs only with more pictures than may stay. Malformed stored keys, a stored key over an empty library, and a library whose only file is no template go untested too. Please pin these cases down with the behaviour as it stands, so that a regression cannot fill the user's cache or stop the slideshow unnoticed.

The composer promises two things that a user would notice if they broke: it always has a sensible answer when the stored template or the library is unusable, and it never lets its cache folder grow. The present tests touch both, but only in the middle of the range. I want them to cover the limits as well, without changing what the composer does.

The cache is the weaker half. The existing test creates `collage-9.jpg`, `collage-10.jpg`, `collage-11.jpg`, `collage-100.jpg` and `notes.txt` by hand, calls `Prune` once with a limit of 2, and looks at what is left. That proves the static function for one input, but it says nothing about whether making a wallpaper ever leads to a clean-up. If the call were lost from the production code, this test would still pass while every slideshow tick left another file behind.

So I add a test that goes through `NextJob` and `make` three times with one composer and compares the cache folder with the outputs after each round. With `i` at 0, `made.mid(qMax(0, i - 1))` is the single file made so far. With `i` at 1 it is both files, and with `i` at 2 it starts at index 1, so the first file must be gone. Checking after every round matters, because a clean-up that is too eager would fail in the second round and one that never runs would fail in the third.

Each round also asks for one job that it drops. `NextJob` and `make` are separate steps, and the sequencer skips a tick while the last change still runs, so a job without a picture is something the composer should tolerate. The header says that the last two pictures made are kept, and a dropped job makes none, so it must not push a real picture out. I sort `kept` before comparing, because the folder listing is sorted by name, and a name with more digits need not sort last.

For this test I use `wallpaper/GapGrid` with six pictures at 480 by 270, because the first test already shows that this combination succeeds. `landscape/Duo` would need only two pictures, but the tests so far only ask it for a job and never call its `make`. Taking it here would mix a second question into a test about the cache.

Both tests then need the same six plain pictures, so I move the writing loop into `WritePictures`. A helper that returns the list would be nicer to call, but `ASSERT_TRUE` needs a function returning `void`, and turning it into `EXPECT_TRUE` would let a test run on with missing files. I therefore pass the list by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once. `FilesIn` does the same service for the sorted listing, which the clean-up test now spells out on its own.

The first test gains one check from this. Its cache path is a sub-folder that does not exist when the test starts, so after `make` succeeds the folder must hold exactly the file named by `job->output`. That pins both the place of the output and the absence of leftovers, such as a half-written file under another name.

`Prune` itself gets its remaining limits. A limit of 4 with four collage pictures present must remove nothing, so all five files are still there, and an off-by-one comparison would show at this point. The limit of 2 then leaves the same three names as before. A limit of 0 must leave only `notes.txt`, which also shows that a foreign file is safe when every picture goes. A folder that does not exist is a legitimate input, for instance before the first collage is made, and cleaning it must not create it.

On the choice of template, the loop today tries an empty key and `landscape/Gone`. Both missing keys I add are near misses: `landscape/` has a category and no name, and `gone/Duo` has the name of a real template under a category that the library lacks. The header says a key the library does not hold counts as empty, so each must lead to a random draw. For `gone/Duo` a lookup that ignored the category would return the two slots of `landscape/Duo` without drawing, and the recorded bounds would come up short. Two keys with two jobs each give 4 draws now, and four keys give 8, so the expected list changes with them. I add a `SCOPED_TRACE` so that a failure names its key.

I deliberately leave out a key without any slash and one with an empty category. `TemplateLibrary::Find` treats an empty category as any, so such a key might be found or not depending on how the composer splits it, and the header does not settle that. A test should not turn an accident into a promise.

The empty library is checked only with no key stored. A user who has chosen a template and then loses the folder is the more likely case, so I set `landscape/Duo` and expect no job again. A library folder with one unreadable file is different again, because the folder exists and a file is found in it. Text that is not XML cannot describe a template, so `Usable` must be empty and there must be no job. The recorder stays attached there, and the count has to remain 8, because `drawBelow` is documented with a bound above 0 and must not be asked for a number below 0.

All expectations come from the documented contract and from what the present checks already establish, so I expect them to hold as the program stands. The one that leans most on unstated timing is that the clean-up has finished when `make` returns. That is probably how it works, since the header says only the last two are kept, but it still has to be checked by running the test. The only new dependency is `QFileInfo` from QtCore, which the file uses already through `QDir` and `QFile`.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -25,6 +26,25 @@
     return options;
 }
 
+// Writes one plain picture per colour into dir and lists them in the colours' order.
+void WritePictures(const QTemporaryDir& dir, const QList<QColor>& colours, QStringList& pictures)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        QImage img(64, 48, QImage::Format_RGB32);
+        img.fill(colours[i]);
+        pictures << dir.filePath(QStringLiteral("%1.png").arg(i));
+        ASSERT_TRUE(kestrune::EncodeImageFile(img, pictures.last()));
+    }
+}
+
+// The names of the files in folder, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // A page of six slots at a quarter of its own size: each slot shows one of the six
 // pictures, each picture once, and the page has the desktop's size.
 TEST(Collage, FillsEverySlotAtTheDesktopSize)
@@ -37,14 +57,11 @@
     ASSERT_EQ(job->pictures, 6);
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
     QStringList pictures;
-    for (int i = 0; i < colours.size(); ++i) {
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(colours[i]);
-        pictures << dir.filePath(QStringLiteral("%1.png").arg(i));
-        ASSERT_TRUE(kestrune::EncodeImageFile(img, pictures.last()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures(dir, colours, pictures));
     QString why;
     ASSERT_TRUE(job->make(pictures, why)) << why.toStdString();
+    // The cache folder, missing at the start, holds the page and nothing else.
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("cache"))), (QStringList{QFileInfo(job->output).fileName()}));
     const kestrune::DecodeResult decoded = kestrune::DecodeImageFile(job->output);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
     const QImage& page = decoded.image;
@@ -85,7 +102,9 @@
     composer.SetTemplate(QStringLiteral("landscape/Duo"));
     EXPECT_EQ(composer.NextJob()->pictures, 2);
     EXPECT_TRUE(bounds.isEmpty());
-    for (const QString& key : {QString(), QStringLiteral("landscape/Gone")}) {
+    for (const QString& key : {QString(), QStringLiteral("landscape/Gone"), QStringLiteral("landscape/"),
+                               QStringLiteral("gone/Duo")}) {
+        SCOPED_TRACE(key.toStdString());
         composer.SetTemplate(key);
         const std::optional<WallpaperComposer::Job> first = composer.NextJob();
         const std::optional<WallpaperComposer::Job> second = composer.NextJob();
@@ -94,11 +113,50 @@
         EXPECT_EQ(second->pictures, usable[(next - 1) % usable.size()]->photoSlots.size());
         EXPECT_NE(first->output, second->output);
     }
-    EXPECT_EQ(bounds, QList<int>(4, int(usable.size())));
+    EXPECT_EQ(bounds, QList<int>(8, int(usable.size())));
 
     // No templates at all: no job, so the slideshow shows single pictures.
     wendlow::CollageComposer empty({dir.filePath(QStringLiteral("none")), dir.path(), {}, {}});
     EXPECT_FALSE(empty.NextJob().has_value());
+    empty.SetTemplate(QStringLiteral("landscape/Duo"));
+    EXPECT_FALSE(empty.NextJob().has_value());
+
+    // The same when the only file is no template; no number is drawn below 0.
+    QFile broken(dir.filePath(QStringLiteral("broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a template"), 0);
+    broken.close();
+    wendlow::CollageComposer unusable({dir.path(), dir.path(), {}, [&](int bound) {
+        bounds << bound;
+        return 0;
+    }});
+    EXPECT_TRUE(unusable.Usable().isEmpty());
+    EXPECT_FALSE(unusable.NextJob().has_value());
+    EXPECT_EQ(bounds.size(), 8);
+}
+
+// Two pictures stay, the third sends the first away; a job never made takes no place.
+TEST(Collage, MakingPicturesKeepsTheLastTwo)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    wendlow::CollageComposer composer(Options(cache, QSize(480, 270)));
+    composer.SetTemplate(QStringLiteral("wallpaper/GapGrid"));
+    QStringList pictures;
+    ASSERT_NO_FATAL_FAILURE(
+        WritePictures(dir, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta}, pictures));
+    QStringList made;
+    for (int i = 0; i < 3; ++i) {
+        composer.NextJob();  // asked for, never made
+        const std::optional<WallpaperComposer::Job> job = composer.NextJob();
+        ASSERT_TRUE(job.has_value());
+        QString why;
+        ASSERT_TRUE(job->make(pictures, why)) << why.toStdString();
+        made << QFileInfo(job->output).fileName();
+        QStringList kept = made.mid(qMax(0, i - 1));
+        kept.sort();
+        EXPECT_EQ(FilesIn(cache), kept);
+    }
 }
 
 TEST(Collage, TheCacheKeepsTheNewestTwo)
@@ -108,10 +166,16 @@
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    wendlow::CollageComposer::Prune(dir.path(), 4);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 5);
     wendlow::CollageComposer::Prune(dir.path(), 2);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("collage-100.jpg"), QStringLiteral("collage-11.jpg"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("collage-100.jpg"), QStringLiteral("collage-11.jpg"), QStringLiteral("notes.txt")}));
+    wendlow::CollageComposer::Prune(dir.path(), 0);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{QStringLiteral("notes.txt")}));
+    // A folder that is not there stays away.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    wendlow::CollageComposer::Prune(missing, 2);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
